The command runner makes some of its decisions in a roundabout way. Whether a command gets the record store, and whether it may only read it, is settled by a long chain of comparisons inside runCommandLine plus a second check for serve. A new command left out of that chain silently runs without the store. The Ethernet command is also constructed separately for `ethernet program`, and the program's arguments are fetched repeatedly to report a usage error. Please simplify these spots so that each command's store access is stated in one place. Behaviour and output must stay as they are.

The main weakness is how runCommandLine prepares SessionOptions. It takes the stored options and computes usesStore by comparing invocation.command with seven CommandKind values joined by ||. It resets options.store when none of them match, and then tests for CommandKind::Serve again to make the store read-only. So one question, what access a command has to the store, is answered by two conditions that both have to be read.

The chain also fails quietly. A command that is missing from it is treated as one that does not use the store, and nothing at compile time points that out. For a command that works on records, the result would be a session without a store, because options.store is empty by the time UnitSession is constructed. CommandKind is a closed enum, and makeCommand in the same file already switches over it, so the store decision can take the same form.

I put the decision in a helper, sessionOptions, which takes the Invocation and returns the finished SessionOptions. Its switch has three groups: the commands that keep the store as configured, Serve, which keeps it read-only, and the commands whose store is reset. I list the third group by name and leave out a default label. That costs a few more lines, but a compiler with switch warnings enabled can then flag a CommandKind that nobody has classified. A default that resets the store would be shorter and would keep exactly the silent behaviour I want to remove.

A smaller alternative is a usesStore(CommandKind) predicate, with the reset and the read-only assignment left in runCommandLine. That shortens the long expression, but Serve still appears in two places: once as a command that uses the store and once as the exception. With the options built in one function, runCommandLine only has to pass them to UnitSession, and the local variable can be const because nothing adjusts it afterwards. UnitSession takes its options by const reference, so this fits its constructor.

Two inputs show that the outcome is the same. For an upload, usesStore is false today and options.store is reset; in the switch, Upload is in the last group and options.store is reset as well. For serve with a store configured, usesStore is true and the second condition sets readOnly to true; in the switch, the Serve case sets the same field. If the stored options hold no store, the present code skips the assignment because options.store is empty, so the Serve case needs the same guard before it dereferences the optional.

In makeCommand, EthernetProgram returns a RackCommand when invocation.rack is set and otherwise constructs an EthernetCommand of its own. EthernetCommand is the class for discover, capture, set-ip, program and release alike, so this second construction repeats what the other Ethernet labels need. I move the Serve case above EthernetProgram so that EthernetProgram sits directly before those labels, and a single-module program then falls through to them. The [[fallthrough]] attribute makes that intent explicit and avoids a warning. The order of the case labels has no effect on which class is chosen, since every label is a distinct value.

The usage-error path calls QCoreApplication::arguments() three times: for parsing, for finding --json, and for working out the command's name. The last call is stored in a local named arguments that has the program's name cut off by mid(1), so the name suggests the full list when it is not. I read the list once before parsing and use it throughout. The command name is then arguments.value(1), which returns an empty string when the index is out of range, so the separate isEmpty() test is no longer needed.

Take the argument list "strovane", "--json" and suppose that parsing ends with an exit code other than Done. Today mid(1) leaves "--json", which starts with a dash, so the command passed to resultEvent is empty. With value(1) the string is again "--json" and the command is again empty. For "strovane", "upload", "--json" that fails to parse, both forms give "upload". The message text is still trimmed, with its newlines replaced by spaces; I only do that in one expression so that text can be const.

The condition on exitCode has to stay as well. Text printed for an invocation that ends with Done, such as help, must not be followed by a JSON result object even if --json is among the arguments. The print call before it is also untouched, so the person-readable text still comes first.

A test should pin down behaviour at the level of the program, since the helper is local to this file. Useful checks are that a malformed command line with --json yields a result object with the same command and text as before, once with a leading option and once with a command name. Another is that `ethernet program` for one module still reaches EthernetCommand while a rack request reaches RackCommand. For the store, I would check that serve opens it read-only, that program opens it for writing, and that identify leaves the session without one.

@@ -61,12 +61,12 @@
     case CommandKind::RecordsResolve:
     case CommandKind::RecordsTarget:
       return std::make_unique<RecordsStoreCommand>(context);
+    case CommandKind::Serve:
+      return std::make_unique<ServeCommand>(context);
     case CommandKind::EthernetProgram:
       if (context.invocation.rack)
         return std::make_unique<RackCommand>(context);
-      return std::make_unique<EthernetCommand>(context);
-    case CommandKind::Serve:
-      return std::make_unique<ServeCommand>(context);
+      [[fallthrough]];
     case CommandKind::EthernetDiscover:
     case CommandKind::EthernetCapture:
     case CommandKind::EthernetSetIp:
@@ -74,6 +74,39 @@
       return std::make_unique<EthernetCommand>(context);
   }
   return nullptr;
+}
+
+// The stored session options, with the record store as the command may use it. Only the commands that work on records
+// open the store (and write what waits in the journal first).
+SessionOptions sessionOptions(const Invocation& invocation) {
+  SessionOptions options = storedSessionOptions(invocation.logDir);
+  switch (invocation.command) {
+    case CommandKind::Program:
+    case CommandKind::Station:
+    case CommandKind::RecordsStatus:
+    case CommandKind::RecordsExport:
+    case CommandKind::RecordsResolve:
+    case CommandKind::RecordsTarget:
+      break;
+    case CommandKind::Serve:
+      // The line page only reads: a role that may only read will do, and the page writes nothing, not even its
+      // presence.
+      if (options.store)
+        options.store->options.readOnly = true;
+      break;
+    case CommandKind::Ports:
+    case CommandKind::Identify:
+    case CommandKind::Upload:
+    case CommandKind::RecordsCheck:
+    case CommandKind::EthernetDiscover:
+    case CommandKind::EthernetCapture:
+    case CommandKind::EthernetSetIp:
+    case CommandKind::EthernetProgram:
+    case CommandKind::EthernetRelease:
+      options.store.reset();
+      break;
+  }
+  return options;
 }
 
 void print(const QString& text, bool toStandardError) {
@@ -89,15 +122,16 @@
   // The subsystems' log lines are for debugging here (QT_LOGGING_RULES turns them on): what a person needs to know,
   // the command says.
   QLoggingCategory::setFilterRules(QStringLiteral("strovane.*=false"));
-  const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments(), QStringLiteral(STROVANE_VERSION));
+  const QStringList arguments = QCoreApplication::arguments();
+  const ParsedCommandLine parsed = parseCommandLine(arguments, QStringLiteral(STROVANE_VERSION));
   if (!parsed.invocation) {
     print(parsed.text, parsed.toStandardError);
     // A script that asked for JSON gets its result object even when the command line itself was wrong.
-    if (parsed.exitCode != ExitCode::Done && QCoreApplication::arguments().contains(QStringLiteral("--json"))) {
-      const QStringList arguments = QCoreApplication::arguments().mid(1);
-      const QString command = arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) ? QString() : arguments.first();
-      QString text = parsed.text.trimmed();
-      Output(Output::Format::Json).resultEvent(command, parsed.exitCode, text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (parsed.exitCode != ExitCode::Done && arguments.contains(QStringLiteral("--json"))) {
+      const QString first = arguments.value(1);  // after the program's name; empty when nothing follows it
+      const QString command = first.startsWith(QLatin1Char('-')) ? QString() : first;
+      const QString text = parsed.text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+      Output(Output::Format::Json).resultEvent(command, parsed.exitCode, text);
     }
     return value(parsed.exitCode);
   }
@@ -114,17 +148,7 @@
   // Made in this order and taken down in the reverse: the command, the session, the platform under both.
   NoDialogs dialogs(out);
   QtPlatform qt(dialogs);
-  SessionOptions options = storedSessionOptions(invocation.logDir);
-  // Only the commands that work on records open the store (and write what waits in the journal first).
-  const bool usesStore = invocation.command == CommandKind::Program || invocation.command == CommandKind::Station ||
-                         invocation.command == CommandKind::RecordsStatus ||
-                         invocation.command == CommandKind::RecordsExport || invocation.command == CommandKind::RecordsResolve ||
-                         invocation.command == CommandKind::RecordsTarget || invocation.command == CommandKind::Serve;
-  if (!usesStore)
-    options.store.reset();
-  // The line page only reads: a role that may only read will do, and the page writes nothing, not even its presence.
-  if (options.store && invocation.command == CommandKind::Serve)
-    options.store->options.readOnly = true;
+  const SessionOptions options = sessionOptions(invocation);
   UnitSession session(qt.platform(), options);
   // A result of this bench's journal that the store kept as a conflict is said by whichever command wrote it there.
   if (session.store)
